fuzz_wiederholen replays one target per call. The list that "--ziele" reads already pairs the targets with their seeds, but the program only checks that list, so replaying all of it means one call per line with the seeds copied by hand. Please add "fuzz_wiederholen --alle <list>", which replays each listed target with its seeds in one run. An unknown name or a target without files should make the run end with 1, yet the remaining targets should still get their turn. Name each target on stderr before it starts, and show both list modes in the usage text.

The program has two modes today. With "--ziele" and a list it compares the names in that list with the table of targets and checks that the seeds are there, and in every other case with enough arguments it takes argv[1] as a target and the remaining arguments as files or folders to feed to it. The list holds exactly the data that the second mode needs, a target and its seeds on each line, but no path in the code leads from one to the other.

The cause is how the code is laid out. The parsing of the list sits inside Ziele_Vergleichen, mixed with the checks, and the seeds are consumed straight from the istringstream and never kept. The replay sits inside main and reads argv directly, both for the target name and in the loop that starts at index 2. Neither half can be called from anywhere else, so a mode that joins them needs both of them freed first.

For the list I want a small reader, Liste_Lesen, that fills a vector of Listenzeile, each holding a name and its seeds. Ziele_Vergleichen then walks that vector. A second parsing loop for the new mode would be shorter to write, but the two could drift apart over what counts as a blank line or how seeds are separated, and then the list that is checked would not be the list that is replayed.

The comparison must keep its results. A list that cannot be opened still gives the "cannot read" message and 1, blank lines are still skipped, and the messages come in the same order, because the checks still run line by line with the seeds in the order in which they are written. The count of seeds becomes a test for an empty vector, which is true in exactly the case where the counter stayed at 0. The one difference is that the whole list is read before the first check, and that has no effect on the output.

For the replay, the body of main becomes a function, Wiederholen, that takes a name and a vector of paths. It returns what main returned: 2 for an unknown target, 1 when a file could not be read or there was none, and 0 otherwise. main then passes argv[1] and a vector built from argv + 2 to argv + argc. The single-target call therefore follows the same path as before, with std::string in place of char pointers.

An alternative is to leave the program alone and have a script start it once per line. That isolates crashes between targets, but it needs a parser for the list outside the code that owns its format. Running several targets in one process is also something the shared entry point allows for: Fuzz_Eingabe is documented to start each input from cleared stores, so that an input fails or passes alone, whatever ran before it. Whether every target really holds to that when a different target ran before it still has to be checked by running the mode over the real list.

Take a list with the lines "erstes ordner" and "zweites", where both names are targets and ordner holds three readable files. Today "fuzz_wiederholen --alle" with that list is not recognised as a mode. The argument count is 3, so the usage text does not appear either, and the program looks for a target called "--alle", prints "no target --alle" and returns 2.

With the new mode, stderr shows "erstes: replaying" and stdout shows "erstes: 3 files". Then comes "zweites: replaying", and since that line has no seeds, the vector of paths is empty and the summary reads "zweites: 0 files". Wiederholen returns 1 for it, so the whole run ends with 1. If the list had a third line with an unknown name, that line would still get its turn and print "no target" with its name.

The direct call stays as it is. "fuzz_wiederholen erstes ordner" collects the same three files, prints "erstes: 3 files" and returns 0, and it does not print the "replaying" line, because that line belongs to the list mode alone. The one text that changes for existing users is the usage message, which gains a line for "--ziele" and one for "--alle". It is still printed for fewer than three arguments and still comes with exit code 2.

The "replaying" line matters because a crash in a target ends the process. The summary is only printed after a target has finished, and stdout is usually buffered when it goes to a pipe, so even the summaries of finished targets may be lost. stderr is not buffered in that way, so the last "replaying" line tells which target was running when the process died.

Failures are collected and do not stop the run. One exit code has to cover all the targets, so I reduce it to 0 or 1: an unknown name returns 2 from Wiederholen but counts as one failed target here. A list without any target must not pass either, since a replay that fed nothing has shown nothing. That case gets its own message with the name of the list and ends with 1, in line with the existing rule that zero files is a failure.

I leave some things to "--ziele" on purpose. The new mode does not complain about a target that is listed twice, it simply replays it twice, and it does not look for targets that the list omits. Those are questions about whether the list is complete, and the comparison already answers them. A folder that exists but cannot be opened still raises the exception of directory_iterator, as it does in the direct call, and that would end a list run as well. I do not change that here.

Tests should pin down four cases for the new mode: a list whose targets all have files gives 0, a line with an unknown name gives 1 while a later line still prints its summary, a line without seeds gives 1, and a list with only blank lines gives 1. One direct call and one "--ziele" call beside them would show that sharing the reader and the replay has left their exit codes alone. The comment at the head of the program has to describe the third mode too, because it is the only description of the command line besides the usage text.

@@ -8,6 +8,9 @@
 // ends with 0 when the names are the targets the table holds, each once, and
 // each has seeds that are there (a file, or a folder with a file), and names
 // every difference otherwise.
+// "fuzz_wiederholen --alle <list>" replays every target of such a list with
+// its seeds in one run: it ends with 0 when each was replayed without a
+// fault, and goes on to the next target when one was not.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,19 +38,37 @@
     return false;
 }
 
-int Ziele_Vergleichen(const char* liste)
+struct Listenzeile {
+    std::string name;
+    std::vector<std::string> samen;
+};
+
+// The lines of the list in their order, without the blank ones. False, with
+// a message, when the list cannot be read.
+bool Liste_Lesen(const char* liste, std::vector<Listenzeile>& zeilen)
 {
     std::ifstream f(liste);
     if (!f) {
         std::fprintf(stderr, "cannot read %s\n", liste);
-        return 1;
+        return false;
     }
+    for (std::string zeile; std::getline(f, zeile);) {
+        std::istringstream teile(zeile);
+        Listenzeile z;
+        if (!(teile >> z.name)) continue;
+        for (std::string pfad; teile >> pfad;) z.samen.push_back(pfad);
+        zeilen.push_back(z);
+    }
+    return true;
+}
+
+int Ziele_Vergleichen(const char* liste)
+{
+    std::vector<Listenzeile> zeilen;
+    if (!Liste_Lesen(liste, zeilen)) return 1;
     int fehler = 0;
     std::vector<std::string> namen;
-    for (std::string zeile; std::getline(f, zeile);) {
-        std::istringstream teile(zeile);
-        std::string name;
-        if (!(teile >> name)) continue;
+    for (const auto& [name, samen] : zeilen) {
         if (!Fuzz_Ziel_Suchen(name.c_str())) {
             std::fprintf(stderr, "%s: listed, but no entry of that name\n", name.c_str());
             fehler++;
@@ -59,13 +80,12 @@
         namen.push_back(name);
         // a target without seeds would be fuzzed from nothing and replay
         // nothing
-        int samen = 0;
-        for (std::string pfad; teile >> pfad; samen++)
+        for (const std::string& pfad : samen)
             if (!Samen_Da(pfad)) {
                 std::fprintf(stderr, "%s: seed %s is not there\n", name.c_str(), pfad.c_str());
                 fehler++;
             }
-        if (samen == 0) {
+        if (samen.empty()) {
             std::fprintf(stderr, "%s: no seeds\n", name.c_str());
             fehler++;
         }
@@ -80,28 +100,23 @@
     return fehler == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Feeds every file of the paths to the target of that name once. 0 when all
+// were read, 1 when one could not be or there was none, 2 without a target.
+int Wiederholen(const char* name, const std::vector<std::string>& pfade)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--ziele") == 0) return Ziele_Vergleichen(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "fuzz_wiederholen <target> <file or folder>...\n");
-        return 2;
-    }
-    const Fuzz_Ziel* ziel = Fuzz_Ziel_Suchen(argv[1]);
+    const Fuzz_Ziel* ziel = Fuzz_Ziel_Suchen(name);
     if (!ziel) {
-        std::fprintf(stderr, "no target %s\n", argv[1]);
+        std::fprintf(stderr, "no target %s\n", name);
         return 2;
     }
     std::vector<fs::path> dateien;
-    for (int i = 2; i < argc; i++) {
+    for (const std::string& pfad : pfade) {
         std::error_code fehler;
-        if (fs::is_directory(argv[i], fehler)) {
-            for (const auto& e : fs::directory_iterator(argv[i]))
+        if (fs::is_directory(pfad, fehler)) {
+            for (const auto& e : fs::directory_iterator(pfad))
                 if (e.is_regular_file()) dateien.push_back(e.path());
         } else {
-            dateien.emplace_back(argv[i]);
+            dateien.emplace_back(pfad);
         }
     }
     int gelesen = 0;
@@ -118,3 +133,36 @@
     std::printf("%s: %d files\n", ziel->name, gelesen);
     return gelesen > 0 ? 0 : 1;
 }
+
+// Replays the targets of the list one after the other. A crash ends the run,
+// so stderr names each target before its turn.
+int Alle_Wiederholen(const char* liste)
+{
+    std::vector<Listenzeile> zeilen;
+    if (!Liste_Lesen(liste, zeilen)) return 1;
+    if (zeilen.empty()) {
+        std::fprintf(stderr, "%s: no targets\n", liste);
+        return 1;
+    }
+    int fehler = 0;
+    for (const auto& [name, samen] : zeilen) {
+        std::fprintf(stderr, "%s: replaying\n", name.c_str());
+        if (Wiederholen(name.c_str(), samen) != 0) fehler++;
+    }
+    return fehler > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--ziele") == 0) return Ziele_Vergleichen(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--alle") == 0) return Alle_Wiederholen(argv[2]);
+    if (argc < 3) {
+        std::fprintf(stderr, "fuzz_wiederholen <target> <file or folder>...\n"
+                             "fuzz_wiederholen --ziele <list>\n"
+                             "fuzz_wiederholen --alle <list>\n");
+        return 2;
+    }
+    return Wiederholen(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+}
